On the digit cards, a 6 seen from the other side of the table looks like a 9, and a 9 looks like a 6. The digits are drawn bare, and the only cue to which way up a card stands is the small word beneath, which the youngest players cannot read yet. Please give the 6 and the 9 the usual bar under the digit, in the card's own colour and clear of the word, at whatever scale the card is painted. The other digits should look as they do now, and the 6 and 9 should keep their present place and size.

`digitFace` paints two things in the value's ink: the numeral, as a silhouette centred on (50, 66), and its word on the baseline at 138. Every value goes through exactly the same steps, so nothing in the picture depends on whether the numeral can be misread. For most digits that is harmless, because turned by half a turn they either look the same or look like no digit at all. A 6 and a 9 turn into each other.

The word does tell the two apart, but only for someone who can read it. These cards exist to teach a child to match a numeral with a quantity, so many players cannot yet use that cue. A child sitting opposite the screen who looks at the card for 6 sees a well-formed 9 and has no reason to doubt it. The conventional remedy on numbered tiles and balls is a bar under the foot of the digit, and it needs no reading.

I keep the question of which values need the mark in a small predicate, `readsAsAnotherUpsideDown`, which is true for 6 and 9 and false for any other value. Marking every digit would be more uniform, but a bar that is always present says less, and it would change seven pictures that have no ambiguity. With the predicate, `digitFace(8, scale)` issues the same drawing calls with the same arguments as today, while `digitFace(6, scale)` issues one more silhouette between the digit and the word.

The obvious shortcut is to ask the font for an underline or to put the bar into the text path before it is centred. I avoid that because `centredText` places a path by its bounding box, so anything hanging below the digit would push the 6 and the 9 upwards relative to their neighbours. Merging the bar into the path after centring would keep the position, but the ink's body is computed from a box, so a taller outline would probably shift the shading on the digit itself. A separate silhouette leaves the digit exactly as it is and still gives the bar the same colour, outline and gloss.

The bar is derived from the digit's own bounding box rather than from fixed coordinates, because the outline depends on the font that is actually found. It starts 6 card pixels below the box, is 6 thick, and is 8 shorter than the digit at each end. Suppose the box of the 6 is 62 wide and 73 high. Its foot is then at 102.5, and the bar covers 108.5 to 114.5 with a width of 46. Today that strip of the card holds only the paper.

The space on both sides matters because the outline also takes room. I use the same edge width of 2.5 for digit and bar, and if the pen is centred on each outline, a gap of 6 leaves 3.5 of clear paper between them. Below, the word is set at 17 pixels on the baseline at 138, so its letters should reach no higher than about 121, which leaves the bar clear of it. The bar also sits nearer to the digit than to the word, so it reads as belonging to the numeral.

Scale needs no handling of its own. Content is drawn in card pixels and the card is enlarged as a whole, so the sharper picture gets the same bar in the same proportions. The signature of `digitFace` does not change either, and callers simply receive a slightly different image for two values.

A test could paint the 6 and the 9 and check for ink at a point such as (50, 111), which lies inside the bar in the example above, then check that the same point on an 8 is still plain paper. Because the exact foot of the digit depends on the font, sampling a short vertical run there is safer than a single pixel. If stored reference pictures of these cards exist anywhere, those for 6 and 9 have to be renewed, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <array>
 #include <cassert>
@@ -25,6 +26,14 @@
 {
     assert(value >= 1 && value <= 9);
     return valueColours[value - 1];
+}
+
+// Whether the digit turns into a different one when seen upside down, as
+// by a child on the other side of the table: a 6 is then a 9 and a 9 a 6.
+// The other digits stay themselves or become no digit at all.
+bool readsAsAnotherUpsideDown(int value)
+{
+    return value == 6 || value == 9;
 }
 
 QFont boldFont(int pixelSize)
@@ -52,6 +61,23 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     path.translate(50 - path.boundingRect().center().x(), baseline);
+    return path;
+}
+
+// The bar that shows which way up `digit` stands, as on numbered tiles and
+// balls. It is measured from the digit's own outline, so it keeps its
+// distance whichever font is found, and stays nearer to the digit than to
+// the word beneath.
+QPainterPath barUnder(const QPainterPath &digit)
+{
+    constexpr qreal gap = 6;
+    constexpr qreal inset = 8; // at each end, shorter than the digit is wide
+    constexpr qreal thickness = 6;
+    const QRectF box = digit.boundingRect();
+    const QRectF bar(box.left() + inset, box.bottom() + gap,
+                     box.width() - 2 * inset, thickness);
+    QPainterPath path;
+    path.addRoundedRect(bar, thickness / 2, thickness / 2);
     return path;
 }
 
@@ -94,7 +120,12 @@
 {
     return paintPlainFace(colourOf(value), [value](QPainter &painter, const Ink &ink) {
         const QPainterPath digit = centredText(QString::number(value), boldFont(96), {50, 66});
-        paintSilhouette(painter, digit, ink, 2.5);
+        constexpr qreal edgeWidth = 2.5;
+        paintSilhouette(painter, digit, ink, edgeWidth);
+        // A silhouette of its own: as part of the digit's outline the bar
+        // would change how the digit is placed or shaded.
+        if (readsAsAnotherUpsideDown(value))
+            paintSilhouette(painter, barUnder(digit), ink, edgeWidth);
 
         const QPainterPath name = textOnBaseline(word(value), boldFont(17), 138);
         painter.setPen(Qt::NoPen);
